Some of the benchmark's figures look valid even though nothing was measured. When ffmpeg reports no average time, the swscale column shows -1.000 ms. The two rebuild lines print a time even when set-up or draws fail, and the window line claims the new size was drawn even when the draw limit ran out first. If the renderer cannot be set up for the rebuild test at all, that section stays empty under its heading. These results should be reported plainly as failures, because the figures are compared side by side. Lines for successful measurements should stay as they are.

The printed output is the benchmark's only product, so a number in it has to mean that something was measured. The kernel columns of the conversion table already respect this: a figure whose steps failed gets "!!" after it. The ffmpeg column and the rebuild section do not, and they are the two places I want to bring into line.

The ffmpeg column is the simple case. FfmpegMsPerFrame searches the output for "avg:" and returns -1 when it is absent. The caller passes that value straight to a %8.3f conversion, so a run without an average shows up as -1.000 beside real times. The sentinel itself is fine, since a real time cannot be negative. What is missing is a check in the caller. I keep the return value, document it where it is produced, and print the word "failed" in the same eight-character field, so the column stays aligned. A result of 0.002 seconds still prints as 2.000.

The window rebuild has a subtler fault. The loop draws until g_heap_calls changes or 10000 draws have been made, and it ignores what Draw returns. The line after it always says "ms until drawn at the new size". Two different outcomes therefore read as success. If no draw touches the heap, the line reports the time of 10000 draws at what is probably still the old size. If a draw fails, the renderer rebuilds itself, which probably allocates, so the loop stops and the failure is reported as the successful rebuild.

Take a first draw after the resize that returns 0 and allocates along the way. Today the loop ends with draws equal to 1 and prints a time with "(1 draws)". With the new logic, drawn is false, the loop stops, and the line says that draw 1 failed. Now take a window whose resize never reaches the renderer while every draw succeeds. Today the line ends in "(10000 draws)" and still claims the new size. Afterwards it says that the window was still not drawn at the new size after 10000 draws. I check for failure before checking for the heap change, because a failed draw may well do both.

I considered replacing the heap-count test with something more direct, but VideoRenderer offers no way to ask for the size it last drew at. SlowServerWaits is tempting as a filter, since such a wait also allocates. However, setting up new buffers may itself involve a wait, and discarding those draws could hide the very rebuild being timed. I therefore keep the heap count as the signal and only stop misreporting its outcome. A slow-server wait can still end the loop early, and that limit remains.

The preparation before the resize needs the same care. Today a failed Init returns silently, which leaves the section with nothing but its heading, and the five warm-up draws are unchecked. If the last of them failed, the first timed draw could set the renderer up again, allocate and succeed, and the loop would take that for the resize. So Init and all five draws must succeed before anything is timed. Otherwise one line says that the 960x540 window cannot be drawn into, and the function returns. This also skips the picture figure after a failed warm-up, which seems right when basic drawing does not work.

For the picture change, the results of Init and of the first draw are both dropped. I require both to be 1, and I skip the draw when Init fails. A draw could try the set-up again by itself, but the time would then cover two attempts and would not match the line's description of one release, set-up and first draw. The window and picture cases stay independent: a failed window rebuild does not prevent the picture measurement, because that one begins with Uninit.

The elapsed time is read immediately after the measured work, before deciding what to print, so successful figures cover the same span and keep their wording. RebuildFigures still returns void, so its failures appear only in the text. A check should cover output with no "avg:", a failing warm-up draw, a draw that fails while allocating, a run that reaches the limit, and a rebuild on exactly the 10000th draw, which must count as success.

@@ -75,6 +75,7 @@
         SizeText(picture) + " -stream_loop " + std::to_string(frames - 1) + " -i '" + raw +
         "' -vf bench=start,scale=" + std::to_string(window.width) + ":" + std::to_string(window.height) +
         ":flags=neighbor,format=bgra,bench=stop -f null - 2>&1");
+    // Without an average in the output there is no figure: the caller gets a negative time.
     size_t avg = out.rfind("avg:");
     return avg == std::string::npos ? -1 : atof(out.c_str() + avg + 4) * 1000;
 }
@@ -100,7 +101,11 @@
                 Figure f = Measure([&] { return scaler.Convert(pictures[p].view(), image); }, seconds);
                 printf(" %8.3f [%8.0f]%s", f.cpuMsPerFrame, f.framesPerSecond, f.ok ? "  " : "!!");
             }
-            printf(" %8.3f %11s\n", FfmpegMsPerFrame(raw, picture, window, 200), "");
+            double ffmpegMs = FfmpegMsPerFrame(raw, picture, window, 200);
+            if (ffmpegMs < 0)
+                printf(" %8s %11s\n", "failed", "");
+            else
+                printf(" %8.3f %11s\n", ffmpegMs, "");
         }
         remove(raw.c_str());
     }
@@ -142,22 +147,43 @@
     printf("\nRebuilding after a size change (ms of wall time)\n");
     window.Resize(960, 540);
     VideoRenderer renderer;
-    if (!renderer.Init(window.id(), 1280, 720, 1)) return;
-    for (int i = 0; i < 5; ++i) Draw(renderer, p720);
+    bool ready = renderer.Init(window.id(), 1280, 720, 1) == 1;
+    for (int i = 0; i < 5 && ready; ++i) ready = Draw(renderer, p720) == 1;
+    if (!ready) {
+        printf("cannot draw into the window at 960x540\n");
+        return;
+    }
 
     // The window grows: the renderer hears of it and makes new images on a later draw.
     Clock::time_point start = Clock::now();
     window.Resize(1920, 1080);
+    // Steady draws leave the heap alone, so the first heap call tells of the new images;
+    // a failed draw may call the heap too and is no rebuild.
+    const long heap = g_heap_calls.load();
+    bool drawn = true, rebuilt = false;
     int draws = 0;
-    for (long heap = g_heap_calls.load(); g_heap_calls.load() == heap && draws < 10000; ++draws) Draw(renderer, p720);
-    printf("window 960x540 -> 1920x1080: %.2f ms until drawn at the new size (%d draws)\n", MsSince(start), draws);
+    while (drawn && !rebuilt && draws < 10000) {
+        drawn = Draw(renderer, p720) == 1;
+        rebuilt = g_heap_calls.load() != heap;
+        ++draws;
+    }
+    double ms = MsSince(start);
+    if (!drawn)
+        printf("window 960x540 -> 1920x1080: draw %d failed\n", draws);
+    else if (!rebuilt)
+        printf("window 960x540 -> 1920x1080: still not drawn at the new size after %d draws\n", draws);
+    else
+        printf("window 960x540 -> 1920x1080: %.2f ms until drawn at the new size (%d draws)\n", ms, draws);
 
     // The picture grows: the pane closes and sets the display up again, then draws.
     start = Clock::now();
     renderer.Uninit();
-    renderer.Init(window.id(), 1920, 1080, 1);
-    Draw(renderer, p1080);
-    printf("picture 1280x720 -> 1920x1080: %.2f ms for release, set-up and the first draw\n", MsSince(start));
+    bool ok = renderer.Init(window.id(), 1920, 1080, 1) == 1 && Draw(renderer, p1080) == 1;
+    ms = MsSince(start);
+    if (ok)
+        printf("picture 1280x720 -> 1920x1080: %.2f ms for release, set-up and the first draw\n", ms);
+    else
+        printf("picture 1280x720 -> 1920x1080: set-up or the first draw failed\n");
 }
 
 }  // namespace
